The usage filter has five name sets, but these tests do not treat them evenly. Only the last dimension is tried with an unlisted text while all five are restricted. An absent entry point is checked only against a set without the empty name. The range-copy, equality and JSON tests lean on a few chosen sets, so a mistake in one of the others could go unnoticed. Extend the checks so that an empty set, a copy with another range, equality and the JSON round trip are covered for every dimension, with failures naming the dimension.

The filter restricts rows by model, project, branch, effort and entry point, and each of these has its own optional name set. Code with five parallel fields usually breaks in one field at a time: a copy forgets one set, or two sets get swapped. The tests should therefore ask the same questions of each field, and at the moment they do so only in part.

The means for this already exist in PermitsEachDimension. It has a local Dimension enum and a local lambda, only, which builds a filter with one set present and the others absent. Both live inside that test body, so the copy, equality and JSON tests cannot use them. Those tests set members such as efforts by hand instead, which makes covering all five dimensions tedious.

The clearest gap is the entry point. The header says that an absent branch, effort or entry point is read as the empty text, while the comment above the case table mentions only branch and effort. The existing case "absent entry point" uses a set holding "cli" and an empty Row, and expects a refusal. That result is the same whether the absent text is read as "" or simply refused, so the case cannot tell the two rules apart.

The useful input is the same empty Row against an entry point set holding "". Under the documented rule the absent text becomes "", which is listed, so permits returns true. If absence meant refusal, as it does for a model, the result would be false. I add that case, along with an entry point given as "" (passes), "cli" under a set holding only "" (refused) and "sdk" under a set holding only "cli" (refused). Effort gets the explicit "" case and the named text under a set holding only "", so that it is pinned down as closely.

The second gap is in the cases that use everyDimension. They cover a row where every text is listed, and the row m, p, b, e, y, which fails on the entry point alone. An implementation that skipped its project comparison would give the right answer for both. With the row m, y, b, e, x, however, such an implementation would return true where false is expected. I add one such row for each of the first four dimensions, so each of the five comparisons has a row that fails because of it alone.

Then there is the empty set, which should let nothing through in any dimension. This is most interesting for branch, effort and entry point, because an absent text there turns into "", and "" is still not a member of an empty set. One loop over the dimensions checks a row with all five texts and a row with none, and both must be refused.

To share the helper, I move the enum and only into the unnamed namespace and put an array of all dimensions and an array of their names next to them. The calls in the case table keep their form, since only still takes a dimension and a NameSet. The enumerator names match the members of Row, but those are reached through an object, so nothing becomes ambiguous. The names array exists for failure messages: inside a loop, a bare line number would not say which dimension broke.

I also give only an optional range that defaults to march(). This is what makes the copy test short, because the expected result of withRange is simply the same restricted filter built over the other range. Comparing whole filters checks the range, the set in question and the four absent sets at once. Today the last check in CopiesKeepTheSets compares only models after withRange, so it says nothing about the other sets of that copy.

For previousPeriod I compare with a filter built over march().previous(), because the header defines the method as the same sets over that range. The exact days of the previous period are a separate matter, which I leave alone. Both copies are tried with an empty set and with a set holding "" and "x", so a copy that turns an empty set into an absent one is caught, as is one that loses names.

In AbsentDiffersFromEmpty, the hand-written part compares hashes for branches against efforts. I add equality for every dimension: an empty set differs from an absent one and from a set listing only "", and one dimension's empty set equals another's only when the two dimensions are the same. Equality on the filter is defaulted over its members, so these expectations follow directly from the declaration.

I am deliberately more careful with hashes. Two equal filters must share a hash, so I check that for each dimension. I do not demand that the hashes of all pairs of dimensions differ, because unequal values may collide in general and nothing I know of the hash function promises otherwise. The existing branch and effort checks stay as they are.

The JSON test compares one encoded filter with a literal that has models, branches and efforts, and then reads it back. The entry point set does not appear in that literal. I add a filter with no sets, which must encode to the range alone, and a round trip for each dimension. A single restricted filter must produce an object with two keys, the range and its own set, and reading that object must give an equal filter. If two dimensions were confused on only one side, writing or reading, the equality would fail.

I considered spelling out the expected key for every dimension, but the round trip and the key count cover what I want without fixing a spelling that I only infer for the entry points. The price is that a key renamed consistently on both sides would still pass the new loop. The existing literal guards the three keys it contains, and the read of "projects" guards a fourth.

@@ -15,6 +15,24 @@
 namespace {
 
 DateRange march() { return *DateRange::parseIso("2026-03-01..2026-03-31"); }
+
+// The dimensions a filter can restrict, in the order permits() takes their texts.
+enum Dimension { model, project, branch, effort, entrypoint };
+
+constexpr Dimension kDimensions[] = {model, project, branch, effort, entrypoint};
+// Indexed by Dimension, for failure messages.
+constexpr const char* kDimensionNames[] = {"model", "project", "branch", "effort", "entrypoint"};
+
+// A filter restricting one dimension; the others stay absent. The chosen set becomes present even
+// when no names are given, so only(model, {}) yields an empty set, not an absent one.
+UsageFilter only(Dimension dimension, NameSet names, const DateRange& range = march()) {
+    UsageFilter filter(range);
+    // The order must match the Dimension enum, whose value is the index here.
+    std::optional<NameSet>* sets[] = {&filter.models, &filter.projects, &filter.branches, &filter.efforts,
+                                      &filter.entrypoints};
+    *sets[dimension] = std::move(names);
+    return filter;
+}
 
 using Text = std::optional<std::string_view>;
 
@@ -39,18 +57,13 @@
 }
 
 TEST(UsageFilter, PermitsEachDimension) {
-    // A filter restricting one dimension; the others stay absent.
-    enum Dimension { model, project, branch, effort, entrypoint };
-    const auto only = [](Dimension dimension, NameSet names) {
-        UsageFilter filter(march());
-        // The order must match the Dimension enum, whose value is the index here. The chosen set
-        // becomes present even when no names are given, so only(model, {}) yields an empty set,
-        // not an absent one.
-        std::optional<NameSet>* sets[] = {&filter.models, &filter.projects, &filter.branches, &filter.efforts,
-                                          &filter.entrypoints};
-        *sets[dimension] = std::move(names);
-        return filter;
-    };
+    // An empty set passes no row, whether or not the row has a text in that dimension.
+    for (const Dimension dimension : kDimensions) {
+        const UsageFilter none = only(dimension, {});
+        EXPECT_FALSE(permits(none, {"m", "p", "b", "e", "x"})) << kDimensionNames[dimension];
+        EXPECT_FALSE(permits(none, {})) << kDimensionNames[dimension];
+    }
+
     const UsageFilter everyDimension(march(), NameSet{"m"}, NameSet{"p"}, NameSet{"b"}, NameSet{"e"}, NameSet{"x"});
     struct Case {
         const char* what;
@@ -59,7 +72,8 @@
         bool passes;
     };
     // An absent model or project fails once its set is present, even if the set lists the empty
-    // name. An absent branch or effort counts as the empty name, so a set holding "" lets it pass.
+    // name. An absent branch, effort or entry point counts as the empty name, so a set holding ""
+    // lets it pass.
     const Case cases[] = {
         {"empty model set", only(model, {}), {"claude-opus-4", "app"}, false},
         {"empty model set, no model", only(model, {}), Row{}, false},
@@ -73,9 +87,19 @@
         {"named branch under empty-only set", only(branch, {""}), {"m", "p", "main"}, false},
         {"absent effort as empty", only(effort, {""}), Row{}, true},
         {"unlisted effort", only(effort, {"high"}), {"m", "p", "b", "low"}, false},
+        {"empty effort", only(effort, {""}), {"m", "p", "b", ""}, true},
+        {"named effort under empty-only set", only(effort, {""}), {"m", "p", "b", "high"}, false},
         {"absent entry point", only(entrypoint, {"cli"}), Row{}, false},
+        {"absent entry point as empty", only(entrypoint, {""}), Row{}, true},
+        {"empty entry point", only(entrypoint, {""}), {"m", "p", "b", "e", ""}, true},
+        {"named entry point under empty-only set", only(entrypoint, {""}), {"m", "p", "b", "e", "cli"}, false},
         {"listed entry point", only(entrypoint, {"cli", ""}), {"m", "p", "b", "e", "cli"}, true},
+        {"unlisted entry point", only(entrypoint, {"cli"}), {"m", "p", "b", "e", "sdk"}, false},
         {"all dimensions listed", everyDimension, {"m", "p", "b", "e", "x"}, true},
+        {"only the model fails", everyDimension, {"y", "p", "b", "e", "x"}, false},
+        {"only the project fails", everyDimension, {"m", "y", "b", "e", "x"}, false},
+        {"only the branch fails", everyDimension, {"m", "p", "y", "e", "x"}, false},
+        {"only the effort fails", everyDimension, {"m", "p", "b", "y", "x"}, false},
         {"last dimension fails", everyDimension, {"m", "p", "b", "e", "y"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(permits(c.filter, c.row), c.passes) << c.what;
@@ -95,6 +119,18 @@
     // the project set still absent.
     EXPECT_EQ(previous.withRange(march()), filter);
     EXPECT_EQ(filter.withRange(DateRange(march().start())).models, filter.models);
+
+    // Each dimension on its own, empty and with names: both copies change nothing but the range.
+    const DateRange firstDay(march().start());
+    for (const Dimension dimension : kDimensions) {
+        for (const NameSet& names : {NameSet{}, NameSet{"", "x"}}) {
+            const UsageFilter single = only(dimension, names);
+            EXPECT_EQ(single.withRange(firstDay), only(dimension, names, firstDay))
+                << kDimensionNames[dimension] << ", names: " << names.size();
+            EXPECT_EQ(single.previousPeriod(), only(dimension, names, march().previous()))
+                << kDimensionNames[dimension] << ", names: " << names.size();
+        }
+    }
 }
 
 TEST(UsageFilter, AbsentDiffersFromEmpty) {
@@ -113,6 +149,19 @@
     UsageFilter moved{march()};
     moved.efforts = NameSet{};
     EXPECT_NE(std::hash<UsageFilter>{}(moved), std::hash<UsageFilter>{}(empty));
+
+    // In every dimension an absent set, an empty one and one listing only the empty name make three
+    // different filters, and the empty set of one dimension does not equal that of another.
+    for (const Dimension dimension : kDimensions) {
+        const char* name = kDimensionNames[dimension];
+        const UsageFilter none = only(dimension, {});
+        EXPECT_NE(none, absent) << name;
+        EXPECT_NE(none, only(dimension, {""})) << name;
+        EXPECT_EQ(std::hash<UsageFilter>{}(none), std::hash<UsageFilter>{}(only(dimension, {}))) << name;
+        for (const Dimension other : kDimensions) {
+            EXPECT_EQ(none == only(other, {}), dimension == other) << name << " and " << kDimensionNames[other];
+        }
+    }
 }
 
 TEST(UsageFilter, JsonForm) {
@@ -123,6 +172,18 @@
     EXPECT_EQ(encoded, json::Json::parse(R"({"range":{"start":"2026-03-01","end":"2026-03-31"},
         "models":["a-model","b-model"],"branches":[""],"efforts":[]})"));
     EXPECT_EQ(encoded.get<UsageFilter>(), filter);
+
+    const json::Json unrestricted = UsageFilter{march()};
+    EXPECT_EQ(unrestricted, json::Json::parse(R"({"range":{"start":"2026-03-01","end":"2026-03-31"}})"));
+    // Each dimension alone writes one key beside the range and reads back into the same dimension.
+    for (const Dimension dimension : kDimensions) {
+        for (const NameSet& names : {NameSet{}, NameSet{"", "x"}}) {
+            const UsageFilter single = only(dimension, names);
+            const json::Json written = single;
+            EXPECT_EQ(written.size(), 2u) << kDimensionNames[dimension] << ", names: " << names.size();
+            EXPECT_EQ(written.get<UsageFilter>(), single) << kDimensionNames[dimension] << ", names: " << names.size();
+        }
+    }
 
     const auto read = json::Json::parse(R"({"range":{"start":"2026-03-01","end":"2026-03-01"},"projects":["x","x"]})")
                           .get<UsageFilter>();
